When the store cannot be deciphered, the problem handler gets a detail text with the store's path and the cipher's message, but nothing about where in the store the trouble lies. With many accounts, nobody can tell whether the whole line, one entry or one stored password is damaged. The detail should also say where the first failure was met: the first line, the entry by its position and the number of entries, or the password of the account being looked up. The error code, the existing start of the text and the results of the operations should stay as they are.

Decrypt is where a failed decipherment becomes a problem. When DecipherPassword fails and invalid_ is still empty, Decrypt stores a Status with kErrorInvalidData and the text path_ + ": " + the cipher's message, and then returns kSecurityErrorText. It knows only the text and the key it was handed, so the Status cannot say which part of the store was being read. The cipher fails on a text whose length is not a multiple of 4, so its message probably describes the text alone as well.

The knowledge that is missing sits with the callers. LoadEntries deciphers the whole line with keys_.a. FindValue, SectionNames, DeleteAccountPassword and ReplaceEntries each walk entries_ and decipher one entry at a time with keys_.b. Password deciphers a stored value a second time. These three situations call for different repairs, yet the handler receives the same kind of text for all of them.

Decrypt could take a further parameter for the place, but it is a member declared in the header, and the header should not change for a better message. Decrypt could also compare the address of its text with the entries to find the position. That would work only as long as callers pass views straight into entries_, which is a fragile and surprising thing to depend on. I prefer to let each caller state what it has just deciphered.

I therefore want a small file-local class, ProblemPlace, that holds a pointer to invalid_. After takes a description, and AfterEntry counts entries from 1 and builds "entry N of M". Both leave the Status alone while there is no problem. The first call that finds a new problem replaces the Status with one that has the same code and the same message followed by the place in parentheses. From then on the object is settled, so later failures in the same loop do not touch the text. This matches Decrypt, which also keeps only the first failure.

The moment of construction matters. A problem that already exists when the object is made counts as settled. If the first line fails to decipher, LoadEntries gives that problem the place "first line", and the object that FindValue makes after loading leaves it alone. Were the object made before LoadEntries, the loop could add an entry position to a problem that belongs to the line. For the same reason, Password makes its own object after the lookup, just before the second decipherment.

Take a store at C:\a.dat with three entries, whose second entry is three characters long. ReadValue on it goes through FindValue, where the second Decrypt call fails. Today the detail text is "C:\a.dat: " followed by the cipher's message. With the new code the same text ends with " (entry 2 of 3)". The loop carries on as before, so a matching third entry still supplies the value.

Now suppose all entries are sound, but the password stored for account bob is five characters long. The entry loop meets no failure, and Password then fails on the value itself. Today that text has the same form as in the first example, although the entry is readable. It will end with " (password of account bob)". For the default account, whether it is given as the empty name or as kDefaultAccountName, the place reads "default password", because neither of those names would help a reader.

In DeleteAccountPassword and ReplaceEntries the entries that stay are moved into a new vector, and entries_ is only replaced after the loop. entries_.size() is therefore constant while the loop runs, and the position refers to the store as it was read, not to the one about to be written. In DeleteAccountPassword the place has to be taken before the continue statement, directly after Decrypt, or dropped entries would not be counted. ReplaceEntries calls Decrypt inside its condition, so the plain text needs a local variable there to make room for the call.

The cost is small. A sound entry adds one counter increment and a check, and the position text is built only when a new problem is found. Password does build its short description on every call that reaches the second decipherment, which hardly matters beside reading and deciphering a file. What callers can notice is the longer detail text. The code is copied from the existing Status, and the old text remains as a prefix, but a test that compares the whole message for equality would have to be checked.

A test should pin down the three places: a first line of bad length, a damaged entry in the middle of several, and a damaged password inside a sound entry, for both a named and the default account. It should also cover two damaged entries, where the handler runs once and the text names the earlier one. A deletion with a damaged entry behind the deleted one would confirm that the position counts the entries as read. In each case the code should still be kErrorInvalidData.

@@ -65,6 +65,38 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
 }
+
+// Completes the text of an operation's invalid-data problem with the place in the store where it
+// was met. Made just before a decipherment or a loop of them, it is told after each one what was
+// deciphered; the first that leaves a problem behind gives the place. A problem that is there
+// already when the object is made keeps its text.
+class ProblemPlace {
+ public:
+  explicit ProblemPlace(std::optional<Status>* problem) : problem_(problem), settled_(problem->has_value()) {}
+
+  // To be called after the decipherment of `what`: "first line" makes the text end with
+  // " (first line)".
+  void After(std::string_view what) {
+    if (!IsNew()) return;
+    const Status& bare = **problem_;
+    *problem_ = Status::Error(bare.code(), bare.message() + " (" + std::string(what) + ")");
+    settled_ = true;
+  }
+
+  // To be called once for every entry, in the order of the file, as the entries are counted here:
+  // the second of three gives "entry 2 of 3".
+  void AfterEntry(std::size_t total) {
+    ++entry_;
+    if (IsNew()) After("entry " + std::to_string(entry_) + " of " + std::to_string(total));
+  }
+
+ private:
+  bool IsNew() const { return !settled_ && problem_->has_value(); }
+
+  std::optional<Status>* problem_;
+  bool settled_;  // the problem has its place, or is none of ours
+  std::size_t entry_ = 0;
+};
 
 std::size_t RandomPadding() {
   // Seeded from the clock and the system's entropy: the length of the tail
@@ -115,7 +147,9 @@
   std::string_view line = *data;
   line = line.substr(0, line.find_first_of("\r\n"));
 
+  ProblemPlace place(&invalid_);
   const std::string plain = Decrypt(line, keys_.a);
+  place.After("first line");
   // Trim also removes the padding Save appended, so "X Y " plus padding gives the entries "X" and
   // "Y".
   std::string_view rest = Trim(plain);
@@ -193,8 +227,10 @@
   // An entry is dropped when the text before its first ".Password=" is exactly the account:
   // "bob.Password=..." goes for "bob" but not for "bo".
   std::vector<std::string> kept;
+  ProblemPlace place(&invalid_);
   for (std::string& entry : entries_) {
     const std::string plain = Decrypt(entry, keys_.b);
+    place.AfterEntry(entries_.size());
     const std::size_t marker = plain.find(kPasswordMarker);
     if (marker != std::string::npos && std::string_view(plain).substr(0, marker) == account) continue;
     kept.push_back(std::move(entry));
@@ -209,8 +245,10 @@
 void TCryptedFile::SectionNames(std::vector<std::string>* names) {
   // A failed load leaves entries_ empty, so nothing is added.
   LoadEntries();
+  ProblemPlace place(&invalid_);
   for (const std::string& entry : entries_) {
     const std::string plain = Decrypt(entry, keys_.b);
+    place.AfterEntry(entries_.size());
     const std::size_t dot = plain.find('.');
     if (dot == std::string::npos) continue;  // no "Section.Key=" entry
     std::string name = plain.substr(0, dot);
@@ -251,7 +289,10 @@
   }
   // The value is enciphered once more inside its entry, so the password is deciphered a second
   // time with key b.
+  ProblemPlace place(&invalid_);
   std::string password = Decrypt(*stored, keys_.b);
+  place.After(IsDefaultAccount(account) ? std::string("default password")
+                                        : "password of account " + std::string(account));
   FinishOperation();
   return password;
 }
@@ -260,7 +301,8 @@
   Result<std::string> plain = DecipherPassword(text, key);
   if (plain.ok()) return std::move(plain.value());
   // The first failure of an operation is kept for FinishOperation, and the caller gets
-  // kSecurityErrorText instead of plain text.
+  // kSecurityErrorText instead of plain text. Where in the store the text stands is known to the
+  // caller only, which adds it through ProblemPlace.
   if (!invalid_) invalid_ = Status::Error(kErrorInvalidData, path_ + ": " + plain.status().message());
   return std::string(kSecurityErrorText);
 }
@@ -273,8 +315,11 @@
   if (load_status != nullptr) *load_status = loaded;
   const std::string prefix = EntryPrefix(section, key);
   std::optional<std::string> value;
+  // Made after the load, so that a problem of the whole line is not taken for one of an entry.
+  ProblemPlace place(&invalid_);
   for (const std::string& entry : entries_) {
     std::string plain = Decrypt(entry, keys_.b);
+    place.AfterEntry(entries_.size());
     if (plain.starts_with(prefix)) value = plain.substr(prefix.size());  // the last one wins
   }
   return value;
@@ -291,8 +336,11 @@
   bool matched = false;
   std::vector<std::string> result;
   result.reserve(entries_.size() + 1);
+  ProblemPlace place(&invalid_);
   for (std::string& entry : entries_) {
-    if (!Decrypt(entry, keys_.b).starts_with(prefix)) {
+    const std::string plain = Decrypt(entry, keys_.b);
+    place.AfterEntry(entries_.size());
+    if (!plain.starts_with(prefix)) {
       result.push_back(std::move(entry));
       continue;
     }
